`IsCurrent` is the debug check on the visit order, but it looks only at each entry's key and extents and at the sorting. The order also keeps pointers to candidates from the last search: the fits per sheet and the best before each entry. If a sheet rebuilds its candidates without a `Refresh` and ends up with the same key and extents, the check passes although those pointers may dangle. While a finished search is kept, `IsCurrent` should also return false when such a pointer no longer names a candidate its sheet offers. Forgotten results must not count against the order.

`IsCurrent` rereads every entry's sheet and compares the fresh key with the kept one, then the fresh extents with the kept ones, and finally checks that each entry comes strictly after its neighbour. That covers the sorted order and the numbers a search uses to pass a sheet by. It does not cover the other half of what the class keeps, namely the candidate pointers a finished search leaves behind.

Those pointers are the riskier half. `KnownFits` hands out a vector of `CFreeRectangle*` per sheet, and `BeginSearch` returns a pointer taken from `m_bestBefore`. A later search for the same part uses them without evaluating the candidates again. That is safe only while the sheet still holds the same candidate objects, and the class depends on whoever changes a sheet to call `Refresh`.

The gap appears when a sheet's candidates are rebuilt, nobody calls `Refresh`, and the totals come out the same. Suppose a sheet offers c0 and c1, its kept fits are c0 and c1, and a rebuild replaces them with d0 and d1 of identical sizes. The waste ratio and emptiness have not moved, and neither have `widest` and `longest`, so `sameKey` and `sameExtents` are both true. `IsCurrent` returns true today, while the kept fits name two deleted objects. `Fill.cpp` asserts `IsCurrent`, so this is exactly the mistake that assertion ought to catch.

With the new check, the same sheet gives the range d0, d1 as what it offers. The walk looks for c0 from the start of that range, reaches the end without finding it, and `IsCurrent` returns false. If the sheet had not been rebuilt, c0 would be found at index 0 and c1 from index 1 onward, and the result would stay true.

The fits are documented to be in list order, so I check them as a subsequence of the offered candidates and do not look each one up separately. One forward walk over the range is enough, which matters because this runs inside an assertion over many sheets. It also rejects fits whose order no longer matches the list, and a changed order is itself a sign that the list has been rebuilt.

The bests need a different rule, because the best before an entry may come from any sheet ahead of it. Searching all earlier sheets for each best would be quadratic. A search changes its best only by reading an entry, so the best after entry i is either the best before it or one of that entry's own candidates. Starting from null and applying that rule entry by entry proves every kept best with one lookup per entry at most. For example, with kept bests null, c0, c0 over two entries, the first step finds c0 in the first sheet and the second step passes because nothing changed.

The range of that check has to follow `m_searchValid`. `Refresh` cuts it back when a sheet changes, and bests past it may legitimately name candidates that no longer exist. I therefore look at `m_bestBefore[i + 1]` only while i is below `m_searchValid`. The highest index this reaches is the entry count, for which the vector has a slot. The fits need no such limit, since `KnownFits` already returns null for a sheet whose generation is out of date.

Results that have been given up must not make the check fail. `ForgetSearch` sets `m_searchedPart` to null, and a search that starts after that begins from scratch. When no part is recorded, I skip both pointer checks and `IsCurrent` answers exactly as it does now. `EndSearch` records the part again, and from then on the pointers are checked. I note this at both places, because a reader changing either one should know that the debug check depends on it.

The comparison must use addresses only. A kept pointer may refer to freed memory, so reading its width or rating would be the very error I am trying to detect. This leaves one limit: candidates come from a pool, so a new candidate can be allocated at an old one's address, and the check then cannot tell them apart. That can hide a stale pointer, but it cannot raise a false alarm, which is the right way round for an assertion. For the same reason I do not dereference `m_searchedPart`; I only test it for null.

I considered remembering each sheet's tree stamp next to its entry, which would detect every tree change. That needs a new member in the class, and it would still miss candidates that are rebuilt while the tree stays as it is. Comparing the pointers with the present list tests directly what a later search depends on, and it works with the state the class already holds. I also leave the failed-part marks out of this: they hold no candidate pointers and follow rules of their own.

The one difference a caller can see is that `IsCurrent` may now be false where it was true, and only when a kept pointer no longer fits the sheets. The rule for the bests assumes that a search notes its best for every entry it reaches, including those it passes by. `BeginSearch` needs that already in order to resume at any of them, but I still have to check it against the search loop in `Fill.cpp`.

A test should finish a search with known fits and bests on a sheet and expect true, then rebuild that sheet's candidates to the same extents and expect false, provided the addresses really differ. A simpler variant avoids the pool: keep a candidate of one sheet among the fits of another and expect false. After `ForgetSearch` the same order should give true again. Another case should refresh the sheet at entry 0 and confirm that outdated bests past the valid prefix do no harm.

@@ -4,7 +4,8 @@
  * sheet, moves its entry and cuts back the prefixes that later searches may skip. BeginSearch
  * tells where a search resumes, NewFits collects fitting candidates on the way, and EndSearch
  * makes the results usable for the next copy of the same part. Entries move about, but a sheet's
- * position in the given list stays fixed and indexes its fits.
+ * position in the given list stays fixed and indexes its fits. IsCurrent checks the order and,
+ * while a finished search is kept, that the candidates it left are still the sheets' own.
  */
 #include "Optimization/SheetVisitOrder.h"
 
@@ -15,6 +16,37 @@
 
 namespace optimization
 {
+
+namespace
+{
+
+// Both checks compare addresses only: a kept candidate may be deleted by now and must not be
+// read. A new candidate at an old one's address passes unnoticed; a sound one never fails.
+
+// Whether every one of fits is among the offered candidates, in the same order.
+bool StandInOrder(const std::vector<CFreeRectangle*>& fits, FreeRectRange offered)
+{
+    auto from = offered.begin();
+    for (const CFreeRectangle* fit : fits)
+    {
+        from = std::find(from, offered.end(), fit);
+        if (from == offered.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// Whether a search that came to a sheet with the best before can have left it with the best
+// after: it keeps the one it has or takes one of the sheet's candidates.
+bool CanFollow(const CFreeRectangle* before, const CFreeRectangle* after, FreeRectRange offered)
+{
+    if (after == before)
+        return true;
+    return after != nullptr && std::find(offered.begin(), offered.end(), after) != offered.end();
+}
+
+} // namespace
 
 SheetVisitOrder::SheetVisitOrder(const std::vector<OptTopLevelLayout*>& sheets)
 {
@@ -71,6 +103,8 @@
 
 void SheetVisitOrder::ForgetSearch()
 {
+    // Without a searched part no later search reads the kept candidates, and IsCurrent does not
+    // check them either.
     m_searchedPart = nullptr;
     // Raising the generation outdates the fits of all sheets at once, without visiting them.
     ++m_generation;
@@ -78,6 +112,7 @@
 
 void SheetVisitOrder::EndSearch(const PartProxy* part, bool skipDirectionChanges)
 {
+    // While a part stands here, IsCurrent holds the fits and bests to the sheets' candidates.
     m_searchedPart = part;
     m_searchSkippedDirectionChanges = skipDirectionChanges;
     m_searchValid = m_entries.size();
@@ -85,6 +120,10 @@
 
 bool SheetVisitOrder::IsCurrent() const
 {
+    // Results given up by ForgetSearch may be stale without harm.
+    const bool searchKept = m_searchedPart != nullptr;
+    // The kept best before entry i, null ahead of the first as in BeginSearch.
+    const CFreeRectangle* best = nullptr;
     for (std::size_t i = 0; i < m_entries.size(); ++i)
     {
         const Entry& entry = m_entries[i];
@@ -99,6 +138,22 @@
         // before.
         if (i > 0 && !VisitsBefore(m_entries[i - 1].key, entry.key))
             return false;
+        if (!searchKept)
+            continue;
+        // A sheet may make its candidates anew and keep its key and extents: only the pointers
+        // tell that it was not refreshed.
+        const FreeRectRange offered = entry.sheet->GetSubtreeFreeRects();
+        const std::vector<CFreeRectangle*>* known = KnownFits(entry);
+        if (known != nullptr && !StandInOrder(*known, offered))
+            return false;
+        // Bests beyond the valid prefix may name deleted candidates; no search resumes there.
+        if (i < m_searchValid)
+        {
+            const CFreeRectangle* after = m_bestBefore[i + 1];
+            if (!CanFollow(best, after, offered))
+                return false;
+            best = after;
+        }
     }
     return true;
 }
